The tests for the ring and saturation predicates repeat the same chores by hand: spelling out a pixel's bytes, trying it in the swapped byte order, and counting disagreements while reporting the first five. The copies have drifted, so failures print pixels in different formats, and the eight-at-once test does not say which of its three predicates disagreed. Write each chore once. Every failing pixel should print as "(r, g, b)" in the order actually passed, and a disagreement reported from a full byte sweep should name its predicate and the expected value. Keep all cases, sweeps and expectations.

These tests do three small jobs over and over. They print a pixel, they run it again with its outer bytes swapped, and in the exhaustive sweeps they count disagreements and report the first few. Each test does this with its own code, so a reader has to check every copy to know that it does the same thing, and the copies no longer agree in detail.

Printing shows the drift best. PixelCase has a stream operator that writes "(r, g, b)" from doubles. The sweeps write the same shape by hand with int casts, because a uint8_t streamed directly comes out as a character. The band-edge test writes the bytes with bare commas and no parentheses. That is one idea in three forms, and whoever adds a test has to remember the cast.

Swapping is written twice, once with doubles and once with indexed bytes, both as a loop over a bool with a pair of conditional expressions. The platform-colour test then prints the listed row plus a swapped flag. For the row (53, 194, 107) in the second order, a failure reads "(53, 194, 107) swapped=true", and I have to reverse the bytes in my head to get the call that failed. The band-edge test prints the bytes it passed, so the two tests follow opposite conventions.

The root cause is that the file has no type for a pixel. Three loose uint8_t values travel through every lambda, so nothing can carry the printing or the swap. I therefore start with a small aggregate, ByteTriple, with three bytes, a swapped() member and a stream operator that does the int casts in one place. It stays an aggregate, so brace initialisation keeps working.

With that type, both swap loops become a range-for over the pixel and its swapped() form. The row above now fails as "(107, 194, 53)", which is exactly the argument list of the failing call, and the flag is no longer needed. In the band-edge test, {60, 80, 120} in the second order prints "(120, 80, 60)" where it printed "120,80,60" before.

PixelCase could hold a ByteTriple as its first member, but then the rows of the colour table either rely on brace elision, which some warning settings complain about, or need an extra pair of braces each. That is a lot of churn in a table whose content does not change. I keep the channels flat in PixelCase, switch them from double to uint8_t, and build the ByteTriple at the top of the loop. The listed values are whole numbers that fit in a byte, so the initialisers remain valid.

That type switch deserves a check, because the predicates in this test take doubles. A uint8_t converts to double exactly, so isGreenRingPixel gets 53.0, 194.0 and 107.0 just as it does now. The expected answers therefore stay the same for each row in both orders.

The counting idiom is the other half of the duplication. Each sweep has a condition of the form "disagrees and ++mismatches <= 5" followed by a hand-built ADD_FAILURE. I move this into a small Mismatches class whose check() takes the pixel, a label, the value obtained and the value wanted. The cap of five and the final comparison of the count with 0 both stay, so a broken predicate still fails the test without flooding the output.

I consider a helper that takes two predicates and runs the whole sweep itself. It suits none of the three sweeps: the agreement test also counts how many triples are rings, the colouring test also counts missed pre-tests, and the vector test works in batches of eight. Calling such a helper once per vector predicate would also mean three passes over 2^24 triples where one is enough. A tally object leaves each test in charge of its own loop.

The vector test gains the most in readability. Today it folds three comparisons into one ok flag and prints only the bytes. Take (91, 95, 199), where the largest byte is 199 and the spread is 108, so a pre-test with threshold 103 should accept it, since 1080 is at least 597. If the eight-wide version wrongly rejected that pixel, the message now would be "(91, 95, 199)" and nothing more. With a separate check per predicate it becomes "(91, 95, 199) pre103 want true", which points straight at the function to look at.

This does alter what the count means there. A pixel on which all three predicates disagree counts once today and three times afterwards, and the five reports are shared between the three. Since the only expectation is that the count is zero, the test passes and fails in exactly the same situations, and I think naming the predicate is worth it.

The same test also packs bytes into words and then unpacks them to compute the scalar answers. I keep the source pixels in an array beside the words and compare against those. This is slightly stricter, because a slip in the packing now shows up as a disagreement rather than feeding both sides alike. The noise in the fourth byte must stay, since it shows that the vector code ignores that byte, so its expression is unchanged apart from the member names.

Two smaller consequences follow. The per-pixel failures of the sweeps now carry the source line of check() and not a line in the test body, but the test name and the label identify the origin, and the count expectation still fails inside the test itself. Also, the file declares a stream operator while it includes only other standard headers directly, so I include <ostream> for it.

No new test is needed, because the existing cases already pin down the predicates and this work only changes how they are expressed. What I want to confirm is that the ring count is still required to be above zero, that both pre-test thresholds, 103 and 115, are still swept in the scalar and vector tests, and that each listed colour still runs in both byte orders. Temporarily breaking one predicate locally is a reasonable way to look at the new messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace tessival {
@@ -27,15 +28,23 @@
     EXPECT_LT(h, 360);
 }
 
+// The three channel bytes of one pixel, in the order a predicate takes them.
+struct ByteTriple {
+    uint8_t r, g, b;
+
+    // The same colour in the other byte order.
+    ByteTriple swapped() const { return {b, g, r}; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ByteTriple& p) {
+    return os << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ")";
+}
+
 struct PixelCase {
-    double r, g, b;
+    uint8_t r, g, b;
     bool green;
     bool teams;
 };
-
-std::ostream& operator<<(std::ostream& os, const PixelCase& c) {
-    return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
-}
 
 // Each colour classifies the same with its first and third bytes swapped (a blue-first
 // capture), so every row is checked in both orders.
@@ -60,11 +69,11 @@
         {180, 180, 200, false, false},  // pale: saturation 0.1
     };
     for (const PixelCase& c : cases) {
-        for (const bool swap : {false, true}) {
-            const double r = swap ? c.b : c.r, b = swap ? c.r : c.b;
-            EXPECT_EQ(isGreenRingPixel(r, c.g, b), c.green) << c << " swapped=" << swap;
-            EXPECT_EQ(isTeamsRingPixel(r, c.g, b), c.teams) << c << " swapped=" << swap;
-            EXPECT_EQ(isRingPixel(r, c.g, b), c.green || c.teams) << c << " swapped=" << swap;
+        const ByteTriple listed{c.r, c.g, c.b};
+        for (const ByteTriple& p : {listed, listed.swapped()}) {
+            EXPECT_EQ(isGreenRingPixel(p.r, p.g, p.b), c.green) << p;
+            EXPECT_EQ(isTeamsRingPixel(p.r, p.g, p.b), c.teams) << p;
+            EXPECT_EQ(isRingPixel(p.r, p.g, p.b), c.green || c.teams) << p;
         }
     }
 }
@@ -84,62 +93,74 @@
 void forEveryByteTriple(F f) {
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
-            for (int b = 0; b < 256; ++b) f(uint8_t(r), uint8_t(g), uint8_t(b));
+            for (int b = 0; b < 256; ++b) f(ByteTriple{uint8_t(r), uint8_t(g), uint8_t(b)});
 }
 
+// Counts the disagreements of a sweep and reports the first five, so that a broken
+// predicate does not print millions of lines.
+class Mismatches {
+public:
+    // `what` names the predicate in the report.
+    void check(const ByteTriple& p, const char* what, bool got, bool want) {
+        if (got != want && ++count_ <= 5) ADD_FAILURE() << p << " " << what << " want " << want;
+    }
+    int64_t count() const { return count_; }
+
+private:
+    int64_t count_ = 0;
+};
+
 TEST(RingPixelBytes, AgreesWithRingPixelOnEveryByteTriple) {
-    int64_t mismatches = 0, rings = 0;
-    forEveryByteTriple([&](uint8_t r, uint8_t g, uint8_t b) {
-        const bool want = isRingPixel(r, g, b);
+    Mismatches mismatches;
+    int64_t rings = 0;
+    forEveryByteTriple([&](const ByteTriple& p) {
+        const bool want = isRingPixel(p.r, p.g, p.b);
         rings += want ? 1 : 0;
-        if (isRingPixelBytes(r, g, b) != want && ++mismatches <= 5)
-            ADD_FAILURE() << "(" << int(r) << ", " << int(g) << ", " << int(b) << ") want " << want;
+        mismatches.check(p, "ring", isRingPixelBytes(p.r, p.g, p.b), want);
     });
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count(), 0);
     EXPECT_GT(rings, 0);
 }
 
 TEST(RingPixelBytes, ColouredAndPreTestsAgreeOnEveryByteTriple) {
-    int64_t mismatches = 0, missed = 0;
-    forEveryByteTriple([&](uint8_t r, uint8_t g, uint8_t b) {
-        const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    Mismatches mismatches;
+    int64_t missed = 0;
+    forEveryByteTriple([&](const ByteTriple& p) {
+        const double mx = std::max({p.r, p.g, p.b}), mn = std::min({p.r, p.g, p.b});
         const double s = mx <= 1 ? 0.0 : (mx - mn) / mx;
         const bool coloured = s > SAT_THRESH && mx / 255.0 > VAL_THRESH;
-        if (isColouredBytes(r, g, b) != coloured && ++mismatches <= 5)
-            ADD_FAILURE() << "(" << int(r) << ", " << int(g) << ", " << int(b) << ") coloured "
-                          << coloured;
+        mismatches.check(p, "coloured", isColouredBytes(p.r, p.g, p.b), coloured);
         // The pre-tests may let anything through, but never hold back a pixel that counts.
-        if (coloured && !mayBeSaturated(r, g, b, 103)) ++missed;
-        if (isRingPixel(r, g, b) && !mayBeSaturated(r, g, b, 115)) ++missed;
+        if (coloured && !mayBeSaturated(p.r, p.g, p.b, 103)) ++missed;
+        if (isRingPixel(p.r, p.g, p.b) && !mayBeSaturated(p.r, p.g, p.b, 115)) ++missed;
     });
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count(), 0);
     EXPECT_EQ(missed, 0);
 }
 
 TEST(RingPixelBytes, BandEdgesAndTies) {
     // Hue exactly 220 and 262 (one byte order), saturation exactly 0.3 and 0.4, value
     // 115 / 255 and just under: the cases where rounding could have decided.
-    const uint8_t cases[][3] = {{60, 80, 120}, {71, 60, 90},  {200, 140, 200}, {115, 80, 69},
+    const ByteTriple cases[] = {{60, 80, 120}, {71, 60, 90},  {200, 140, 200}, {115, 80, 69},
                                 {114, 80, 69}, {69, 115, 80}, {102, 60, 40},   {103, 56, 40},
                                 {150, 200, 0}, {151, 200, 0}, {0, 200, 150},   {120, 84, 120}};
-    for (const auto& c : cases) {
-        for (const bool swap : {false, true}) {
-            const uint8_t r = swap ? c[2] : c[0], g = c[1], b = swap ? c[0] : c[2];
-            EXPECT_EQ(isRingPixelBytes(r, g, b), isRingPixel(r, g, b))
-                << int(r) << "," << int(g) << "," << int(b);
-        }
+    for (const ByteTriple& c : cases) {
+        for (const ByteTriple& p : {c, c.swapped()})
+            EXPECT_EQ(isRingPixelBytes(p.r, p.g, p.b), isRingPixel(p.r, p.g, p.b)) << p;
     }
 }
 
 #if defined(__SSE2__)
 TEST(RingPixelBytes, EightAtOnceAgreesOnEveryByteTriple) {
     // Eight consecutive triples per call; the fourth byte of each word is noise.
-    int64_t mismatches = 0;
+    Mismatches mismatches;
+    ByteTriple pixels[8];
     uint32_t words[8];
     int filled = 0;
-    forEveryByteTriple([&](uint8_t r, uint8_t g, uint8_t b) {
-        words[filled++] =
-            uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(r ^ g ^ 0x5a) << 24;
+    forEveryByteTriple([&](const ByteTriple& p) {
+        pixels[filled] = p;
+        words[filled++] = uint32_t(p.r) | uint32_t(p.g) << 8 | uint32_t(p.b) << 16 |
+                          uint32_t(p.r ^ p.g ^ 0x5a) << 24;
         if (filled < 8) return;
         filled = 0;
         const __m128i lo =
@@ -150,16 +171,13 @@
         const unsigned pre103 = mayBeSaturated8(lo, hi, 103);
         const unsigned pre115 = mayBeSaturated8(lo, hi, 115);
         for (int i = 0; i < 8; ++i) {
-            const uint8_t pr = uint8_t(words[i]), pg = uint8_t(words[i] >> 8),
-                          pb = uint8_t(words[i] >> 16);
-            const bool ok = ((ring >> i) & 1) == unsigned(isRingPixelBytes(pr, pg, pb)) &&
-                            ((pre103 >> i) & 1) == unsigned(mayBeSaturated(pr, pg, pb, 103)) &&
-                            ((pre115 >> i) & 1) == unsigned(mayBeSaturated(pr, pg, pb, 115));
-            if (!ok && ++mismatches <= 5)
-                ADD_FAILURE() << "(" << int(pr) << ", " << int(pg) << ", " << int(pb) << ")";
+            const ByteTriple& q = pixels[i];
+            mismatches.check(q, "ring", (ring >> i) & 1, isRingPixelBytes(q.r, q.g, q.b));
+            mismatches.check(q, "pre103", (pre103 >> i) & 1, mayBeSaturated(q.r, q.g, q.b, 103));
+            mismatches.check(q, "pre115", (pre115 >> i) & 1, mayBeSaturated(q.r, q.g, q.b, 115));
         }
     });
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count(), 0);
 }
 #endif
 
